Two checks in the storage access panel tests ask whether a widget contains a child of some type that meets a condition, and each spells out the same search by hand. State that search once, so both checks read as the question they ask, with the same expectations and failure output.

The card loop collects every SymbolView of a card into views and runs std::any_of over it to find the expected symbol. The clipboard test does the same with labels and QLabel, looking for the escaped path. Both need a named list only because std::any_of wants a begin and an end from the same container. Neither list serves any purpose beyond that, and the reader has to get past the iterator plumbing to reach the one comparison that matters.

I want a small function template, hasChild, in the test file itself. The child type is given explicitly and the condition is deduced, so a call such as hasChild<QLabel>(odd, ...) has no template comma that could confuse the EXPECT_TRUE macro. Two separate helpers, one for symbols and one for label texts, would read slightly shorter at the call, but they would repeat the search inside their bodies. Taking the widget as a const reference is enough, because findChildren is a const member.

The results stay the same. For the card at index 1, the present lines gather its SymbolView children and pass if one has the symbol "gearshape"; the new call gathers the same children and applies the same comparison. If none matches, the expectation still fails and still prints symbols[index], because that part of the statement stays. For odd, the check still passes only when some label's text is the one with the visible \u{202E} escape. A widget with no child of the requested type gives false in both forms, since std::any_of over an empty range is false.

The search must keep covering nested children, because the icon or label may sit inside an inner layout widget. findChildren does that by default, and I note it in the comment above the helper. No new test is needed: the two existing expectations exercise the helper with two different child types, and their conditions stay exactly as strict.

@@ -45,6 +45,15 @@
     return texts;
 }
 
+// Whether the widget has a child of the given type, nested ones included, that meets the
+// condition. Without any child of that type the answer is false.
+template <typename Child, typename Condition>
+bool hasChild(const QWidget& widget, Condition condition)
+{
+    const auto children = widget.findChildren<Child*>();
+    return std::any_of(children.begin(), children.end(), condition);
+}
+
 // Linux has no settings pane that grants file access: the panel explains and offers no button.
 TEST_F(StorageAccessPanelTests, WithoutDiagnosesOnlyTheBody)
 {
@@ -87,8 +96,7 @@
         // The card's first child widget carries the spoken text, beginning with the step counter.
         const QString spoken = cards[index]->findChildren<QWidget*>().front()->accessibleName();
         EXPECT_TRUE(spoken.startsWith(QLatin1String(counters[index]))) << spoken.toStdString();
-        const auto views = cards[index]->findChildren<SymbolView*>();
-        EXPECT_TRUE(std::any_of(views.begin(), views.end(), [&](SymbolView* view) { return view->symbol() == symbols[index]; }))
+        EXPECT_TRUE(hasChild<SymbolView>(*cards[index], [&](SymbolView* view) { return view->symbol() == symbols[index]; }))
             << symbols[index];
     }
     // Only the review card has sample paths; the access card explains and has no button.
@@ -117,8 +125,7 @@
 
     // Shown escaped, copied as the real path text.
     PermissionSamplePathsDisclosure odd({"/home/ada/a\u202Egpj.exe"});
-    const auto labels = odd.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
+    EXPECT_TRUE(hasChild<QLabel>(odd, [](QLabel* label) {
         return label->text() == QStringLiteral("~/a\\u{202E}gpj.exe");
     }));
     // This disclosure was never expanded, so copying must work while it is collapsed.
